A property list with several faults gives up only the first one it meets. Whoever edits a stage file by hand fixes that fault, loads the file again and is told of the next. We want one reading to go on past a fault inside a dictionary or an array and log the further faults it meets, up to a sensible limit, with a count of any left over. One mistake should not set off misleading follow-up complaints. A file with a fault must still give no object, and the caller's error text must stay the first fault, worded as today.

TreeBuilder stops at its first fault by design. The fail function stores a message only while error_ is empty, and buildDictionary and buildArray return nullptr as soon as anything below them does. That null travels up to readRoot, which reports the single text in builder.error(). The rest of the document is already parsed in memory at that point, but nobody looks at it.

That is fine for a program that only needs to know whether the file is usable. It is poor for a person who edits the file. The application, the stage layer and the room tools all read property lists through this reader, and the stage file is probably the one most often changed by hand. Three unrelated slips cost three rounds of loading, reading the log and correcting.

The faults that TreeBuilder finds are local, which is why continuing makes sense. By the time build runs, the XML is well formed and the element boundaries are certain. A wrong element in one place says nothing about its siblings. Malformed XML is a different matter: parseDocument reports it before any tree is built, and I leave that as a single message.

I consider a separate checking pass that runs only after a failure. It would leave the building code untouched, but it would have to repeat the rules for keys, values, stray text and depth, and two copies of those rules drift apart. Letting the builder itself recover keeps each rule in one place. A sound file pays almost nothing for it, because the recovery branches run only when something is wrong.

The meaning of the return value has to change for this. Today null means that something somewhere below is wrong. In the new form null means that the element itself is faulty, while a container with faulty children still comes back without them. Success is therefore decided by faults() being empty. readRoot holds the root in an Owned<Ref>, so an incomplete tree is released there and never reaches a caller.

The shared elements_ stack needs care. At present an early return in the middle of a container skips elements_.resize(first), and that is harmless only because nothing continues afterwards. Once siblings are still to be visited, leftovers would be a trap for whoever relies on the size of the stack. With the early returns gone from both loops, each container that pushes its children also pops them. pushElements no longer has a failure to signal, so it can simply return the index of its first element.

Dictionaries are the hard part, because a fault can shift the pairing of keys and values. The present loop advances by two, so resuming blindly after a misplaced element would take every later value for a key and complain about each one. I resynchronise on <key> instead. When an element stands where a key belongs, skipToKey reports it once and moves to the next <key>. The elements it passes are still built and discarded, so a fault inside a container that lost its key is listed too.

Two keys in a row are the other way to lose step. Take a dictionary holding <key>a</key>, <key>b</key> and <string>x</string>. Today the second key is handed to build as the value of a, which fails, and the reading ends. If I continued from there by two, the <string> would be called misplaced although it is perfectly good. In the new loop a <key> that failed as a value is not consumed, so b becomes the next key and is paired with x. Only one fault is listed.

Looking at that second key twice could also report it twice, for example when it has an element inside it, or when it is the last element and has no value either. fail therefore remembers the last faulty node and ignores another complaint about the same node. Comparing nodes rather than messages also works past the limit, where no message is composed.

A key whose own text cannot be read gets similar treatment. Its value is still built, so faults inside that value are found, but nothing is stored under the half-read name. If such a key also lacks a value, I do not add the complaint about the missing value, because the key has already been reported and the name in that message would be unreliable.

Here is a concrete case. Suppose test.plist has <dict> on line 1, <string>lost</string> on line 2, <key>rooms</key> on line 3, <array>oops</array> on line 4, <key>music</key> on line 5 and </dict> on line 6. The present code reports "test.plist:2: <string> where a <key> was expected" and stops. The new code logs that same line, then "test.plist:4: text directly inside <array>", then "test.plist:5: key "music" has no value". The result is null both times, and the caller's error string holds the line 2 message both times.

The order of checks within a container stays as it is: depth, then stray text, then the children from first to last, with the key's text before its value. That matters because the first fault is what callers receive through the error pointer, and the application and several tests pass one. Only the first call to report in reportFaults gets that pointer. The others pass nullptr, so they reach the log and cannot overwrite the text.

There has to be a limit, since a file of the wrong kind could contain thousands of faults. I list at most 20 and count the rest, and the count goes out as one closing line such as "test.plist: further faults not listed: 5". Beyond 20, fail does not call describe, which probably searches the bytes for the line number each time. The walk itself does continue to the end, so a broken file takes longer to refuse than it does now, but it visits each container once.

Tests should install a log sink and pin down the example above: three lines in that order, a null result and the first line in the error string. The two-keys case should give exactly one line, and so should a dictionary that starts with two values in a row before its first key. An array with 25 separate pieces of stray text between elements should give 20 listed faults and a closing line that counts 5. A sound document should log nothing and build the same tree as before.

@@ -25,6 +25,10 @@
     void operator()(Ref* object) const { object->release(); }
 };
 template <class T> using Owned = std::unique_ptr<T, Releaser>;
+
+/// The most faults of one document that are listed; the rest are only counted, so that a file
+/// broken throughout does not flood the log.
+constexpr std::size_t kMaxListedFaults = 20;
 
 /// The elements a property list is made of.
 enum class Element { Key, Integer, Real, String, Dictionary, Array, True, False, Date, Data, Unknown };
@@ -85,16 +89,21 @@
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlankChar));
 }
 
-/// Builds the object tree of one document; the first fault stops it.
+/// Builds the object tree of one document and lists the faults met on the way.
+///
+/// A fault does not stop the walk: the faulty element is left out and the walk goes on with the
+/// next one that can be placed, so that one reading shows an author more than the first mistake.
+/// The tree is complete only when faults() is empty; otherwise it is good for nothing but release.
 ///
 /// Rooms read the whole stage file each time they are built, so this is kept lean: each container's
-/// children are walked once (its elements kept on one stack shared by every level) and each tag name
-/// is told apart once.
+/// children are walked once (its elements kept on one stack shared by every level) and, in a file
+/// without faults, each tag name is told apart once.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const Source& source) : source_(source) {}
 
-    /// A new object (one reference owned by the caller), or null with error() set.
+    /// A new object (one reference owned by the caller), or null when the element itself is faulty.
+    /// A container with faulty children is still returned, without them: check faults().
     Ref* build(pugi::xml_node node, int depth) {
         const Element element = elementNamed(node.name());
         if (element == Element::Dictionary) {
@@ -106,12 +115,23 @@
         return buildLeaf(node, element);
     }
 
-    const std::string& error() const { return error_; }
+    /// The faults in the order they were met, at most kMaxListedFaults of them.
+    const std::vector<std::string>& faults() const { return faults_; }
+    /// How many faults were met after the list was full.
+    std::size_t unlistedFaults() const { return unlistedFaults_; }
 
 private:
+    /// Notes a fault of `node`; always null, for the caller to return. A second fault in a row of
+    /// the same node follows from the first and is dropped.
     Ref* fail(pugi::xml_node node, const std::string& what) {
-        if (error_.empty()) {
-            error_ = source_.describe(node, what);
+        if (node == lastFaulty_) {
+            return nullptr;
+        }
+        lastFaulty_ = node;
+        if (faults_.size() < kMaxListedFaults) {
+            faults_.push_back(source_.describe(node, what));
+        } else {
+            ++unlistedFaults_;
         }
         return nullptr;
     }
@@ -124,67 +144,88 @@
         return true;
     }
 
-    /// Pushes the element children of a container on elements_, its first at `first`; false (with
-    /// error set) on stray text. The caller pops them with elements_.resize(first) when done.
-    bool pushElements(pugi::xml_node node, std::size_t& first) {
-        first = elements_.size();
+    /// Pushes the element children of a container on elements_ and returns the index of the first;
+    /// each piece of stray text between them is a fault. The caller pops them with
+    /// elements_.resize(first) when done.
+    std::size_t pushElements(pugi::xml_node node) {
+        const std::size_t first = elements_.size();
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             const pugi::xml_node_type type = child.type();
             if (type == pugi::node_element) {
                 elements_.push_back(child);
             } else if (isText(type) && !plist::isBlank(child.value())) {
                 fail(child, std::string("text directly inside <") + node.name() + ">");
-                return false;
-            }
-        }
-        return true;
+            }
+        }
+        return first;
+    }
+
+    /// Reports the element at `i`, which stands where a <key> belongs, and returns the index of the
+    /// next <key>, or `end`. The elements passed over are one fault together, but each is still
+    /// built (and dropped) to find the faults inside it.
+    std::size_t skipToKey(std::size_t i, std::size_t end, int depth) {
+        const pugi::xml_node misplaced = elements_[i];
+        fail(misplaced, std::string("<") + misplaced.name() + "> where a <key> was expected");
+        for (; i < end; ++i) {
+            const pugi::xml_node node = elements_[i];
+            if (elementNamed(node.name()) == Element::Key) {
+                break;
+            }
+            Owned<Ref> dropped(build(node, depth + 1));
+        }
+        return i;
     }
 
     // elements_ may grow while a child is built, so its nodes are copied out, never referred to.
     Ref* buildDictionary(pugi::xml_node node, int depth) {
-        std::size_t first = 0;
-        if (tooDeep(node, depth) || !pushElements(node, first)) {
+        if (tooDeep(node, depth)) {
             return nullptr;
         }
+        const std::size_t first = pushElements(node);
         const std::size_t end = elements_.size();
         Owned<Dictionary> dictionary(new Dictionary);
         dictionary->reserve((end - first) / 2);
         std::string key;
-        for (std::size_t i = first; i < end; i += 2) {
+        for (std::size_t i = first; i < end;) {
             const pugi::xml_node keyNode = elements_[i];
             if (elementNamed(keyNode.name()) != Element::Key) {
-                return fail(keyNode, std::string("<") + keyNode.name() + "> where a <key> was expected");
-            }
-            if (!leafText(keyNode, key)) {
-                return nullptr;
-            }
-            if (i + 1 == end) {
-                return fail(keyNode, "key \"" + key + "\" has no value");
-            }
-            Owned<Ref> value(build(elements_[i + 1], depth + 1));
-            if (!value) {
-                return nullptr;
-            }
-            dictionary->setObject(value.get(), key);
+                i = skipToKey(i, end, depth);
+                continue;
+            }
+            const bool keyRead = leafText(keyNode, key);
+            if (++i == end) {
+                if (keyRead) {
+                    fail(keyNode, "key \"" + key + "\" has no value");
+                }
+                break;
+            }
+            const pugi::xml_node valueNode = elements_[i];
+            Owned<Ref> value(build(valueNode, depth + 1));
+            if (value && keyRead) {
+                dictionary->setObject(value.get(), key);
+            }
+            // A <key> is never a value: after two in a row, the second starts the next entry.
+            if (value || elementNamed(valueNode.name()) != Element::Key) {
+                ++i;
+            }
         }
         elements_.resize(first);
         return dictionary.release();
     }
 
     Ref* buildArray(pugi::xml_node node, int depth) {
-        std::size_t first = 0;
-        if (tooDeep(node, depth) || !pushElements(node, first)) {
+        if (tooDeep(node, depth)) {
             return nullptr;
         }
+        const std::size_t first = pushElements(node);
         const std::size_t end = elements_.size();
         Owned<Array> array(new Array);
         array->reserve(end - first);
         for (std::size_t i = first; i < end; ++i) {
             Owned<Ref> value(build(elements_[i], depth + 1));
-            if (!value) {
-                return nullptr;
-            }
-            array->addObject(value.get());
+            if (value) {
+                array->addObject(value.get());
+            }
         }
         elements_.resize(first);
         return array.release();
@@ -242,7 +283,10 @@
     }
 
     const Source& source_;
-    std::string error_;
+    std::vector<std::string> faults_;
+    std::size_t unlistedFaults_ = 0;
+    /// The node of the latest fault, listed or not.
+    pugi::xml_node lastFaulty_;
     /// The element children of the containers being built, outermost first.
     std::vector<pugi::xml_node> elements_;
 };
@@ -251,6 +295,20 @@
     log(LogPriority::Error, "STORAGE", "%s", message.c_str());
     if (error) {
         *error = message;
+    }
+}
+
+/// Reports the faults of a document, of which there is at least one. `error` receives the first;
+/// the others, and the number of those not listed, go to the log alone.
+void reportFaults(const TreeBuilder& builder, const std::string& sourceName, std::string* error) {
+    const std::vector<std::string>& faults = builder.faults();
+    report(faults.front(), error);
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        report(faults[i], nullptr);
+    }
+    if (builder.unlistedFaults() > 0) {
+        report(sourceName + ": further faults not listed: " + std::to_string(builder.unlistedFaults()),
+               nullptr);
     }
 }
 
@@ -270,11 +328,13 @@
         *rootLine = source.lineAt(value.offset_debug());
     }
     TreeBuilder builder(source);
-    Ref* root = builder.build(value, 0);
-    if (!root) {
-        report(builder.error(), error);
-    }
-    return root;
+    Owned<Ref> root(builder.build(value, 0));
+    // With faults the tree is incomplete, even when there is a root: it is released here.
+    if (!builder.faults().empty()) {
+        reportFaults(builder, sourceName, error);
+        return nullptr;
+    }
+    return root.release();
 }
 
 template <class T>
